Every row of the undo/redo edit table repeats the same scaffolding around its gesture: the row creation, the streaming operator and an explicit conversion of the lambda to the column's type. This wrapping takes up much of each short row and forces awkward line breaks, so the gesture under test is hard to pick out. Please simplify the table so that a row states just its name and its gesture, with the wrapping kept in one place. Row names, their order and the gestures must stay as they are, so that the test covers exactly what it covers today.

The table that feeds undoRedoEveryEdit has 19 rows, and each one is built the same way: QTest::newRow with a name, then the streaming operator, then an explicit Action( ... ) around a lambda that takes a WindowFixture&. Just two things differ from row to row, the name and the body of the lambda. Everything else is repeated 19 times.

The repeated Action( ... ) is not decoration. QtTest's operator<< for row data is a template that deduces its type from the argument, and the column is declared with QTest::addColumn<Action>. A bare lambda would be deduced as its own closure type, which has no metatype and does not match the column. So every author of a new row has to remember the conversion, and forgetting it probably gives a template error from inside the QtTest headers, not a message about the row.

The wrapping also costs readability. The prefix uses so much of the line that the short rows break in two different ways. "typed frequency", "ganged delay entry" and "master volume entry" break before the << operator, while "bypass", "slope menu", "ganged mute" and five others break right after Action(. The longer rows open the lambda body on the first line. Three layouts for one kind of statement make the table harder to scan, although the name and the gesture are all a reader wants from it.

I want one small function that takes the name and the gesture and does the streaming. Its second parameter is const Action&, so the lambda converts implicitly at the call, and the function then streams a real Action. The template deduces Action there, exactly as it does now with the explicit conversion. I call it editRow, because each row is one user edit, and I give it internal linkage through an unnamed namespace, as suits a helper of a single test file.

Its position matters. Streaming an Action needs the metatype that Q_DECLARE_METATYPE(Action) declares, and that macro specialises a template, so the specialisation should be seen before anything uses it. A non-template function that streams an Action above the macro would use the metatype too early, and a compiler may reject that. So I put editRow just below the macro in its own unnamed namespace, and its comment says why it stands there, because someone tidying up later might otherwise move it.

Take the "bypass" row as an example. Today it calls QTest::newRow("bypass") and streams an Action built from a lambda that clicks BT_EQ_BYPASS with the left button. With the helper, the call is editRow("bypass", lambda) with the same body. The function calls QTest::newRow with the same "bypass" string and streams an Action holding the same lambda. The row's tag and its data are the same, so running the test with that tag still selects the same case.

The "slope menu" row shows the gain in layout. Now it takes two lines, the first of which ends in Action( and says nothing about the gesture. Through the helper it fits on a single line within the file's 100 columns, with the name and the trigger() call on lpfSlopeEntry[1] side by side. "noise gate" fits the same way. "wheel on a gain entry" goes the other way: its sendInput call is too long to share a line with the lambda's header, so it opens its body like the longer rows and takes three lines.

I considered going further with a second helper for the five rows that are plain left clicks: "bypass", "ganged mute", "ganged phase", "master mute" and "input source". The widgets do not exist when the table is filled, because the fixture is only created when a row runs, so such a helper could not take a button. It would need a function that picks the button from the form, and each of those rows would still hold a lambda, just a different kind of lambda from its neighbours. That saves little and gives the table two vocabularies, so I leave it out.

Another option is a static array of name and function pairs with a loop over it. It would also remove the repetition, but it would move every row into an initialiser and would change the long rows, such as the link dialog one, much more than they need. A macro could do the job too, but a lambda body with commas outside parentheses, such as the braced lists passed to dragSlider, is only safe in a macro argument because it sits inside a call. A plain function has no such trap.

The bodies of the lambdas must not change. The drags keep their value lists, the entries keep "170", "2.5" and "-12.5", and the array indices stay the same. The role row and the link dialog row contain QVERIFY, which returns from the enclosing function. That function is still the void lambda, so a failed check there leaves the lambda just as before. For the rows with longer bodies, only the opening line is different, and their closing brackets already fit the new call.

Two details of lifetime and order are worth checking. The helper receives a reference to a temporary Action, and QtTest copies the value into its table when it is streamed, so nothing refers to the temporary after the call. The rows are still added by consecutive calls in the same function, after addColumn, so their order is the order in which they are written. The helper does not add the column, because that has to happen once, before the first row.

No new test is needed, because the table is itself test data and the checks it drives are left alone. What has to hold is that the test still lists the same 19 tags in the same order and that each of them passes. Listing the data tags of the test program before and after the change is the quickest way to confirm that no row was lost or renamed. The comments beside the rows still describe the gestures correctly, so they stay.

@@ -82,6 +82,17 @@
 // Lets QTest::addColumn<Action> and QFETCH hold a std::function in the data table.
 Q_DECLARE_METATYPE(Action)
 
+namespace {
+
+// Adds one row to the table of undoRedoEveryEdit. Taking an Action turns the row's lambda into the
+// column's type, which operator<< would not do by itself. It stands below Q_DECLARE_METATYPE
+// because streaming an Action needs its metatype.
+void editRow(const char* name, const Action& action) {
+    QTest::newRow(name) << action;
+}
+
+} // namespace
+
 class TestUndo : public QObject {
     Q_OBJECT
 
@@ -103,60 +114,59 @@
     // Each row's lambda performs one user gesture on the connected window; undoRedoEveryEdit
     // prepares the link and gang state and then checks the single step it leaves.
     QTest::addColumn<Action>("action");
-    QTest::newRow("gain slider drag") << Action([](WindowFixture& f) {
+    editRow("gain slider drag", [](WindowFixture& f) {
         dragSlider(f.ui().eqGainSlider[4], {125, 140, 160, 155});
     });
-    QTest::newRow("typed frequency")
-        << Action([](WindowFixture& f) { tarn::test::typeAndReturn(f.ui().eqFreq[9], "170"); });
+    editRow("typed frequency",
+            [](WindowFixture& f) { tarn::test::typeAndReturn(f.ui().eqFreq[9], "170"); });
     // One press and two auto-repeat presses: a held key must still add one step, not three.
-    QTest::newRow("held Up key on a Q entry") << Action([](WindowFixture& f) {
+    editRow("held Up key on a Q entry", [](WindowFixture& f) {
         tarn::test::sendInput(f.ui().eqQ[3], tarn::test::KeyUp);
         tarn::test::sendInput(f.ui().eqQ[3], tarn::test::KeyUpHeld);
         tarn::test::sendInput(f.ui().eqQ[3], tarn::test::KeyUpHeld);
     });
-    QTest::newRow("wheel on a gain entry") << Action(
-        [](WindowFixture& f) { tarn::test::sendInput(f.ui().eqGain[20], tarn::test::WheelBack); });
-    QTest::newRow("band marker drag") << Action([](WindowFixture& f) {
+    editRow("wheel on a gain entry", [](WindowFixture& f) {
+        tarn::test::sendInput(f.ui().eqGain[20], tarn::test::WheelBack);
+    });
+    editRow("band marker drag", [](WindowFixture& f) {
         dragMarker(f.ui().bandMarker[17], QPoint(5, 5),
                    {QPoint(640, 120), QPoint(660, 100), QPoint(700, 90)});
     });
-    QTest::newRow("crossover marker drag") << Action([](WindowFixture& f) {
+    editRow("crossover marker drag", [](WindowFixture& f) {
         dragMarker(f.ui().hpfMarker, QPoint(8, 8), {QPoint(200, 156), QPoint(300, 156)});
     });
-    QTest::newRow("flat and restore") << Action([](WindowFixture& f) {
+    editRow("flat and restore", [](WindowFixture& f) {
         Param_Image.set_EQ_Gain(0, 6, 170); // shown only after a refresh: the edit starts here
         f.window().session().refreshViews(RefreshEq);
         QTest::mouseDClick(f.ui().bandButton[6], Qt::LeftButton);
     });
-    QTest::newRow("bypass") << Action(
-        [](WindowFixture& f) { QTest::mouseClick(f.ui().BT_EQ_BYPASS, Qt::LeftButton); });
-    QTest::newRow("slope menu") << Action(
-        [](WindowFixture& f) { f.window().menus.lpfSlopeEntry[1]->trigger(); });
-    QTest::newRow("ganged volume slider") << Action([](WindowFixture& f) {
+    editRow("bypass",
+            [](WindowFixture& f) { QTest::mouseClick(f.ui().BT_EQ_BYPASS, Qt::LeftButton); });
+    editRow("slope menu", [](WindowFixture& f) { f.window().menus.lpfSlopeEntry[1]->trigger(); });
+    editRow("ganged volume slider", [](WindowFixture& f) {
         dragSlider(f.ui().chVolSlider[0], {590, 570});
     });
-    QTest::newRow("ganged delay entry")
-        << Action([](WindowFixture& f) { tarn::test::typeAndReturn(f.ui().chDelay[2], "2.5"); });
-    QTest::newRow("ganged mute") << Action(
-        [](WindowFixture& f) { QTest::mouseClick(f.ui().chMute[3], Qt::LeftButton); });
-    QTest::newRow("ganged phase") << Action(
-        [](WindowFixture& f) { QTest::mouseClick(f.ui().chPhase[0], Qt::LeftButton); });
-    QTest::newRow("master mute") << Action(
-        [](WindowFixture& f) { QTest::mouseClick(f.ui().BT_MainMute, Qt::LeftButton); });
-    QTest::newRow("master volume entry")
-        << Action([](WindowFixture& f) { tarn::test::typeAndReturn(f.ui().Edit_Total, "-12.5"); });
-    QTest::newRow("input source") << Action(
-        [](WindowFixture& f) { QTest::mouseClick(f.ui().BT_INPUT_OPT, Qt::LeftButton); });
-    QTest::newRow("noise gate") << Action(
-        [](WindowFixture& f) { f.window().menus.noiseGateLevel[4]->trigger(); });
-    QTest::newRow("role with its preset crossover") << Action([](WindowFixture& f) {
+    editRow("ganged delay entry",
+            [](WindowFixture& f) { tarn::test::typeAndReturn(f.ui().chDelay[2], "2.5"); });
+    editRow("ganged mute",
+            [](WindowFixture& f) { QTest::mouseClick(f.ui().chMute[3], Qt::LeftButton); });
+    editRow("ganged phase",
+            [](WindowFixture& f) { QTest::mouseClick(f.ui().chPhase[0], Qt::LeftButton); });
+    editRow("master mute",
+            [](WindowFixture& f) { QTest::mouseClick(f.ui().BT_MainMute, Qt::LeftButton); });
+    editRow("master volume entry",
+            [](WindowFixture& f) { tarn::test::typeAndReturn(f.ui().Edit_Total, "-12.5"); });
+    editRow("input source",
+            [](WindowFixture& f) { QTest::mouseClick(f.ui().BT_INPUT_OPT, Qt::LeftButton); });
+    editRow("noise gate", [](WindowFixture& f) { f.window().menus.noiseGateLevel[4]->trigger(); });
+    editRow("role with its preset crossover", [](WindowFixture& f) {
         QMenu* fl = submenu(f.ui().chNameButton[2]->menu(), QStringLiteral("前左"));
         QVERIFY(fl);
         triggerMenuEntry(fl, QStringLiteral("低频")); // CH3 becomes FL-Woofer
     });
     // The link click that unlinks adds a step of its own, so the stack is cleared after it and
     // only the synchronise click counts.
-    QTest::newRow("synchronise in the link dialog") << Action([](WindowFixture& f) {
+    editRow("synchronise in the link dialog", [](WindowFixture& f) {
         QTest::mouseClick(f.ui().BT_LINK, Qt::LeftButton); // unlink CH1-CH2 first
         f.window().session().undoStack()->clear();
         Param_Image.set_EQ_Gain(0, 2, 90); // CH1 differs from CH2, shown after the refresh
